The map generator has a plain build for targets without SSE2, but that build still depends on GNU extensions. Autotiling uses the compiler's vector type, the step halving uses a compiler builtin, and the spice spreading uses an unroll pragma. A compiler without the first two cannot build the generator at all. The rule for joining neighbours in autotiling also exists twice, once for whole rows and once for the side cells.

Make the plain build standard C++, keep autotiling sixteen cells at a time where SSE2 is available, and handle side cells like any other. Generated maps must stay byte for byte the same.

The header selects between two builds with HALVEX_GENERATOR_SIMD: one for SSE2, and one that is meant to run plain loops and give the same maps. Autotiling does not respect that choice. Bytes16 is declared with `__attribute__((vector_size(16)))` outside any guard, and autotile calls autotile16 in both builds. So the build that promises plain loops needs a GNU vector type, with its element-wise comparisons and its mixing of vectors and scalars.

Two smaller dependencies sit beside it. bitLength returns `32 - __builtin_clz(v | 1u)`, which is a compiler builtin, and the spice spreading in addSpiceOnCell relies on `#pragma GCC unroll 9`. The builtin stops a compiler that lacks it. The pragma is normally ignored with a warning, but then the loop exit that its comment wants to avoid may come back. I want all three gone from the plain path, because fixing only the vector type would still leave a file that such a compiler rejects.

The second problem is the shape of autotiling itself. The map is copied with one extra row above and below, but with no extra columns, so the vector pass reads the wrong neighbours at the first and last cell of every row. Those cells are then computed again by forEachSideCell with valueOrSelf, autotileMatch and autotileValue. The joining rule and the five landscape bases therefore exist in two forms, and a change to one has to be repeated in the other by hand.

The least invasive option is to put autotile16 behind the guard and write a plain twin for it. I decide against that, because the side pass would stay and the rule would then exist three times. What makes the side pass necessary is only the missing columns, so I pad the map on all four sides instead. padCells builds a 66 by 66 copy in which each outer row and column repeats the nearest map cell. A missing neighbour above, below, left or right then has the value of the cell itself, which is what valueOrSelf returns for it.

This works because autotiling looks at four neighbours and never at diagonals. Smoothing is different: for a cell in the top row, the missing neighbour up and to the left counts as that cell itself, while a repeated edge would supply the cell to its left. So smooth keeps smoothedBorderCell for the first and last cell of each row. It becomes the only user of forEachSideCell, so a short loop inside smooth replaces the template.

The joining rule can also be stated more simply. At present a second array holds an alias for every cell, with mountain 6 mapped to 4 and thick spice 9 mapped to 8, and each neighbour is compared through both arrays. Seen from the centre cell, there is at most one other value that joins: 6 when the cell is 4, and 9 when it is 8. I call that value the partner and compute it once per cell, with every other value being its own partner. Each neighbour is then compared with the cell and with its partner, and the alias array is no longer needed.

The rule has to stay one-sided. Rock next to mountain joins, but mountain next to rock does not, because the partner of 6 is 6 itself. The same holds for spice and thick spice. Values outside the landscape still get base 0 plus their side bits, and sand still ends as 0 whatever lies around it. Tests may well put unusual values into the map, so I do not want to narrow any of this.

As an example, take the top left cell with value 4, a 6 to its right and a 2 below it. Under the present code the side pass counts the missing upper and left neighbours as 4, which gives bits 1 and 8. The 6 on the right matches through autotileMatch and gives bit 2, and the 2 below gives nothing. The bits make 11, and with the rock base of 1 the result is 12. In the padded copy the upper and left neighbours are real bytes of value 4, the 6 equals the partner, and the result is 12 again. If the same corner cell is 6 and its right neighbour is 4, only bits 1 and 8 are set, and both ways give 33 + 9 = 42.

I give autotileRow two versions, next to the existing pairs of smoothRow and classifyCells. The SSE2 version takes sixteen cells per step with unaligned loads at offsets of one cell and one padded row. For the last group of a row, the load for the right neighbour ends exactly on the right padding column, so it stays inside the copy. The plain version handles one cell at a time and uses choose, which keeps the selection free of branches. Both take the five bases from the same constants, so those numbers are written once.

The SSE2 version needs the same small masking helper that classifyCells defines as a local lambda. I move it to namespace scope as `when`, beside load and store, and classifyCells then uses the shared one. Its body is the same, so the classification does not change.

For bitLength I use three comparisons that narrow a byte down to a nibble, then to two bits, then to the top bit. A lookup table would also be portable, but it adds 256 bytes for something a few operations can do, and a shifting loop would bring back an unpredictable number of iterations. For v = 100 the builtin gives 7. The new form sees a value above 0x0F and adds 4, is left with 6, adds 2 and is left with 1, so it returns 4 + 2 + 1 = 7. Zero must still return 1, which the present code gets from `v | 1u` and the new one from its constant 1. The largest byte, 255, still gives 8.

In addSpiceOnCell I write the nine neighbours out as nine calls. Order matters here, because spreadSpice takes the centre by reference and the centre is itself one of the nine cells. An earlier call can therefore affect what a later one sees. I keep the order of the present array: the row above from left to right, then the row of the cell, then the row below.

The SSE2 build changes too, so it carries some risk for speed. Autotiling there copies a slightly larger map, but it drops the alias array and the separate side pass, and it halves the number of neighbour loads. I expect this to come out about even or better, but the map build benchmark should confirm it. bitLength costs a few more operations than a single instruction, which is probably small beside the random draws around it.

A test should pin down autotiling at the corners and along all four edges, with rock beside mountain and spice beside thick spice in both directions, and with one value outside the landscape. Whole maps for a range of seeds should be equal between the two builds, since the same results are the point of having both. It is also worth comparing the random state after generation, because spice placement continues from it and a wrong bit length would probably show up there first. No signature that callers use changes, so `generate` and the individual steps are called as before.

@@ -17,11 +17,20 @@
 // Stopping there alters no map that the game itself finishes.
 constexpr uint32_t failuresThatRepeat = uint32_t(1) << 24;
 
-// A neighbour outside the map counts as the cell itself, in smoothing and autotiling.
-uint8_t valueOrSelf(const uint8_t* values, int row, int column, uint8_t self) {
-    if (row < 0 || row >= side || column < 0 || column >= side)
-        return self;
-    return values[row * side + column];
+// The map with one cell more on each side, as autotiling reads it.
+constexpr int paddedSide = side + 2;
+
+// In autotiling a neighbour outside the map counts as the cell itself. Only
+// the four direct neighbours take part, so repeating the nearest cell of the
+// edge gives just that, and no cell needs a check of its own.
+void padCells(const uint8_t* values, uint8_t* padded) {
+    for (int row = 0; row < paddedSide; ++row) {
+        const uint8_t* from = values + std::clamp(row - 1, 0, side - 1) * side;
+        uint8_t* to = padded + row * paddedSide;
+        to[0] = from[0];
+        std::memcpy(to + 1, from, side);
+        to[side + 1] = from[side - 1];
+    }
 }
 
 // The neighbours of a border cell outside the map count as the cell itself:
@@ -37,50 +46,18 @@
     return static_cast<uint8_t>((sum + missing * values[row * side + column]) / 9);
 }
 
-// Branch-free: on generated terrain these tests go either way at random.
-uint8_t autotileMatch(uint8_t c, uint8_t neighbour) {
-    return static_cast<uint8_t>((neighbour == c) | ((c == 4) & (neighbour == 6)) | ((c == 8) & (neighbour == 9)));
-}
-
-// The autotiled value is a base for the landscape plus the joined sides;
-// sand (0) has a single tile and values outside the landscape keep only the
-// sides. Arithmetic rather than a table so that whole rows go at once.
-uint8_t autotileValue(uint8_t c, uint8_t bits) {
-    const auto when = [](bool test, uint8_t value) { return static_cast<uint8_t>(value & -static_cast<uint8_t>(test)); };
-    const uint8_t base = when(c == 2, 17) | when(c == 4, 1) | when(c == 6, 33) | when(c == 8, 49) | when(c == 9, 65);
-    return when(c != 0, static_cast<uint8_t>(base + bits));
-}
-
-// Sixteen cells at once with the compiler's vector extension; comparisons
-// give all ones (0xFF) per matching byte.
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-
-Bytes16 load16(const uint8_t* at) {
-    Bytes16 v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-Bytes16 autotile16(const uint8_t* value, const uint8_t* alias) {
-    const Bytes16 c = load16(value);
-    const auto match = [&](ptrdiff_t offset) {
-        return reinterpret_cast<Bytes16>((load16(value + offset) == c) | (load16(alias + offset) == c));
-    };
-    const Bytes16 bits = (match(-side) & 1) | (match(1) & 2) | (match(side) & 4) | (match(-1) & 8);
-    const auto when = [&](uint8_t landscape, uint8_t base) { return reinterpret_cast<Bytes16>(c == landscape) & base; };
-    const Bytes16 base = when(2, 17) | when(4, 1) | when(6, 33) | when(8, 49) | when(9, 65);
-    return (base + bits) & reinterpret_cast<Bytes16>(c != 0);
-}
-
-// The first and last cell of every row take the slow road, where missing
-// neighbours count as the cell itself; whole rows handle the rest.
-template <typename Visit>
-void forEachSideCell(Visit&& visit) {
-    for (int row = 0; row < side; ++row) {
-        visit(row, 0);
-        visit(row, side - 1);
-    }
-}
+// The autotiled value is a base for the landscape plus a bit for each joined
+// side: above 1, right 2, below 4, left 8. Sand (0) has a single tile and
+// values outside the landscape keep only the sides.
+//
+// A side is joined when the neighbour there has the cell's own value or that
+// of its partner: mountain (6) for rock (4), thick spice (9) for lone spice
+// (8). It does not hold the other way round: mountain does not join rock.
+constexpr uint8_t dunesBase = 17;
+constexpr uint8_t rockBase = 1;
+constexpr uint8_t mountainBase = 33;
+constexpr uint8_t spiceBase = 49;
+constexpr uint8_t thickSpiceBase = 65;
 
 // The top or bottom row of the smoothing, `inner` the row next to it: the
 // three neighbours beyond it count as the cell itself. The first and last
@@ -95,7 +72,13 @@
 }
 
 int bitLength(uint8_t v) {
-    return 32 - __builtin_clz(v | 1u);
+    // Narrows the byte to a nibble, then to two bits, without a branch; 0
+    // counts as one bit long.
+    const int high = 4 * (v > 0x0F);
+    const int nibble = v >> high;
+    const int middle = 2 * (nibble > 0x03);
+    const int pair = nibble >> middle;
+    return high + middle + 1 + (pair > 1);
 }
 
 // The game halves a random step until it is no longer than the distance (at
@@ -127,6 +110,11 @@
 
 void store(uint8_t* at, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// `value` in the bytes where `test` holds (0xFF), 0 in the others.
+__m128i when(__m128i test, int value) {
+    return _mm_and_si128(test, _mm_set1_epi8(static_cast<char>(value)));
 }
 
 // A row of 64 cells into sixteen lanes of each plane.
@@ -194,13 +182,33 @@
     const __m128i rock = _mm_set1_epi8(static_cast<char>(levels.rock));
     const __m128i drift = _mm_set1_epi8(static_cast<char>(levels.drift));
     const auto atLeast = [](__m128i v, __m128i level) { return _mm_cmpeq_epi8(_mm_max_epu8(v, level), v); };
-    const auto when = [](__m128i test, int value) { return _mm_and_si128(test, _mm_set1_epi8(static_cast<char>(value))); };
     for (int i = 0; i < cMapGenerator::cells; i += 16) {
         const __m128i v = load(cells + i);
         const __m128i dunes = _mm_cmpeq_epi8(_mm_min_epu8(v, drift), v);
         // Mountain (6) is rock (4) with one more bit.
         store(cells + i, _mm_or_si128(_mm_or_si128(when(atLeast(v, aboveMountain), 2), when(atLeast(v, rock), 4)),
                                       when(dunes, 2)));
+    }
+}
+
+// Autotiles a row, sixteen cells at a time; `row` is its first cell in the
+// padded map, so every cell has its four neighbours around it.
+void autotileRow(const uint8_t* row, uint8_t* out) {
+    for (int column = 0; column < side; column += 16) {
+        const __m128i c = load(row + column);
+        const auto is = [&](int landscape) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(landscape))); };
+        // The partners 6 and 9 are 4 and 8 with one more bit.
+        const __m128i partner = _mm_or_si128(c, _mm_or_si128(when(is(4), 2), when(is(8), 1)));
+        const auto joined = [&](int offset, int bit) {
+            const __m128i neighbour = load(row + column + offset);
+            return when(_mm_or_si128(_mm_cmpeq_epi8(neighbour, c), _mm_cmpeq_epi8(neighbour, partner)), bit);
+        };
+        const __m128i bits = _mm_or_si128(_mm_or_si128(joined(-paddedSide, 1), joined(1, 2)),
+                                          _mm_or_si128(joined(paddedSide, 4), joined(-1, 8)));
+        const __m128i dunesOrRock = _mm_or_si128(when(is(2), dunesBase), when(is(4), rockBase));
+        const __m128i anySpice = _mm_or_si128(when(is(8), spiceBase), when(is(9), thickSpiceBase));
+        const __m128i base = _mm_or_si128(_mm_or_si128(dunesOrRock, anySpice), when(is(6), mountainBase));
+        store(out + column, _mm_andnot_si128(is(0), _mm_add_epi8(base, bits)));
     }
 }
 #else
@@ -218,6 +226,24 @@
         columnSums[column] = above[column] + above[column + side] + above[column + 2 * side];
     for (int column = 1; column < side - 1; ++column)
         out[column] = static_cast<uint8_t>((columnSums[column - 1] + columnSums[column] + columnSums[column + 1]) / 9);
+}
+
+// Autotiles a row; `row` is its first cell in the padded map, so every cell
+// has its four neighbours around it. Branch-free: on generated terrain these
+// tests go either way at random.
+void autotileRow(const uint8_t* row, uint8_t* out) {
+    for (int column = 0; column < side; ++column) {
+        const uint8_t* cell = row + column;
+        const uint8_t c = *cell;
+        const uint8_t partner = static_cast<uint8_t>(c + 2 * (c == 4) + (c == 8));
+        const auto joined = [&](int offset, int bit) {
+            return bit * ((cell[offset] == c) | (cell[offset] == partner));
+        };
+        const int bits = joined(-paddedSide, 1) | joined(1, 2) | joined(paddedSide, 4) | joined(-1, 8);
+        const int base = choose(c == 2, dunesBase, 0) | choose(c == 4, rockBase, 0) | choose(c == 6, mountainBase, 0) |
+                         choose(c == 8, spiceBase, 0) | choose(c == 9, thickSpiceBase, 0);
+        out[column] = choose(c != 0, static_cast<uint8_t>(base + bits), 0);
+    }
 }
 #endif
 
@@ -387,8 +413,12 @@
     const int last = (side - 1) * side;
     smoothEdgeRow(before, before + side, mMap.data());
     smoothEdgeRow(before + last, before + last - side, mMap.data() + last);
-    forEachSideCell(
-        [&](int row, int column) { mMap[row * side + column] = smoothedBorderCell(before, row, column); });
+    // The side pass: the first and last cell of every row take the slow road,
+    // where missing neighbours count as the cell itself.
+    for (int row = 0; row < side; ++row) {
+        mMap[row * side] = smoothedBorderCell(before, row, 0);
+        mMap[row * side + side - 1] = smoothedBorderCell(before, row, side - 1);
+    }
 }
 
 void cMapGenerator::classify() {
@@ -477,11 +507,18 @@
     const int row = position >> 6;
     const int column = position & 0x3F;
     if (row > 0 && row < side - 1 && column > 0 && column < side - 1) {
-        // Unrolled: a loop's exit is one more branch on the hottest path.
-        constexpr std::array<int, 9> around{-side - 1, -side, -side + 1, -1, 0, 1, side - 1, side, side + 1};
-#pragma GCC unroll 9
-        for (int offset : around)
-            spreadSpice(cell, mMap[position + offset]);
+        // Written out: a loop's exit is one more branch on the hottest path.
+        // The order counts, since each call may change the centre.
+        const auto spreadTo = [&](int offset) { spreadSpice(cell, mMap[position + offset]); };
+        spreadTo(-side - 1);
+        spreadTo(-side);
+        spreadTo(-side + 1);
+        spreadTo(-1);
+        spreadTo(0);
+        spreadTo(1);
+        spreadTo(side - 1);
+        spreadTo(side);
+        spreadTo(side + 1);
         return;
     }
     for (int r = row - 1; r <= row + 1; ++r) {
@@ -507,32 +544,12 @@
 }
 
 void cMapGenerator::autotile() {
-    // The map with a row more above and below: a neighbour beyond the top or
-    // bottom row counts as the cell itself, which is what a copy of that row
-    // gives. A neighbour matches when it is the cell's value, or, for rock
-    // and spice, when its alias (mountain 6 -> 4, thick spice 9 -> 8) is.
-    uint8_t padded[cells + 2 * side];
-    std::memcpy(padded, mMap.data(), side);
-    std::memcpy(padded + side, mMap.data(), cells);
-    std::memcpy(padded + side + cells, mMap.data() + cells - side, side);
-    uint8_t alias[cells + 2 * side];
-    for (int i = 0; i < cells + 2 * side; ++i)
-        alias[i] = static_cast<uint8_t>(padded[i] - 2 * (padded[i] == 6) - (padded[i] == 9));
-    const uint8_t* before = padded + side;
-    // Whole rows at a time (their first and last cells are redone below).
-    uint8_t* out = mMap.data();
-    for (int i = 0; i < cells; i += 16) {
-        const Bytes16 tiles = autotile16(before + i, alias + side + i);
-        std::memcpy(out + i, &tiles, sizeof tiles);
-    }
-    forEachSideCell([&](int row, int column) {
-        const uint8_t c = before[row * side + column];
-        const uint8_t bits = static_cast<uint8_t>(autotileMatch(c, valueOrSelf(before, row - 1, column, c)) |
-                                                  (autotileMatch(c, valueOrSelf(before, row, column + 1, c)) << 1) |
-                                                  (autotileMatch(c, valueOrSelf(before, row + 1, column, c)) << 2) |
-                                                  (autotileMatch(c, valueOrSelf(before, row, column - 1, c)) << 3));
-        mMap[row * side + column] = autotileValue(c, bits);
-    });
+    // The rows are read from the padded copy, so writing the map never
+    // changes a neighbour that is still to be looked at.
+    uint8_t padded[paddedSide * paddedSide];
+    padCells(mMap.data(), padded);
+    for (int row = 0; row < side; ++row)
+        autotileRow(padded + (row + 1) * paddedSide + 1, mMap.data() + row * side);
 }
 
 void cMapGenerator::applyTiles() {
